The MNDP announcement test waits for the peer process twice. Both waits spell out the same steps: gather the standard output, look for a text, and stop early if the peer has died. The reason for stopping early is explained at only one of them. The four checks on the peer's output each repeat the code that shows that output on failure. State the waiting rule once and attach the output to the four final checks once, so that a later change cannot leave the copies disagreeing. What is awaited and checked must stay the same, and a failing check must still show what the peer printed.

The test has two waits on the child process `p`. The first one waits for "started", and the second announces the router until "Bench hAP" appears. Both pass a lambda to `qm::test::spinUntil` that appends `p.readAllStandardOutput()` to `out` and returns true when `out` contains the text or when `p.state()` is `QProcess::NotRunning`. The only real differences are the text and the work that the second wait does before it reads. After the waits, four expectations each stream `out.toStdString()` into their own failure message.

The repetition matters because the shared condition is not obvious. A true result from the wait does not mean that the text arrived; it can also mean that the peer ended. That is why an `ASSERT_TRUE(out.contains("started"))` follows the first wait, and why "Bench hAP" is expected again after the second. The comment about the early end stands only in the first lambda, so someone who edits the second could take its last condition for an oversight, or change one copy and miss the other.

I put the loop into one function in the anonymous namespace, `collectUntil`. It takes the process, the output buffer, the awaited text and an optional callable to run on each turn. The first wait needs no such work, so the callable defaults to an empty lambda. The second wait passes the announcement and `p.waitForReadyRead(100)`. The buffer stays a variable of the test and is passed by reference, because the later checks read everything gathered over both waits. A class that owns the process and the buffer would also work, but it would be more machinery than two calls justify.

The order inside a turn has to stay as it is. The second wait announces, gives the peer up to 100 ms to print, then reads, and only then evaluates the condition. `collectUntil` therefore calls `eachTurn` first, appends the output next, and checks the text and the process state last. It calls `spinUntil` without a limit, as both waits do today, so the default of 60 seconds still applies to each.

Two inputs show that the results match. If the peer prints "started" and keeps running, the present lambda finds the text in `out` and the wait returns true; `collectUntil(p, out, "started")` does the same. If the peer exits at once without printing, for example because a module is missing, `out` stays empty and the state becomes `NotRunning`. The wait returns true in both versions, and the assertion after it then fails and prints the peer's standard error. I considered returning true only when the text was found, but then this case would stop at "node-mndp did not start" and hide that more useful message.

For the four expectations I use `SCOPED_TRACE(out.toStdString())` once, ahead of them. Google Test adds the trace to any failure in that scope, so each check still shows the full output without streaming it itself. A helper that searches and reports would be less suitable for the MAC address, because that check searches `out.toUpper()`, and the helper would then report the upper-cased copy. With the trace, a peer that prints "488f5a010203" still passes, and a failure shows the output as the peer wrote it. The uptime check keeps its remark about the preset's 5m, which no longer needs the colon that introduced the output.

The only visible difference is in the layout of a failing expectation: the output moves from the message itself to the trace section below it. The string is now built once on a passing run too, which costs next to nothing for a single conversion. `collectUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

No new case is needed, since the existing test goes through both waits and all four checks. The assertion on "started" and the expectation on "Bench hAP" have to stay after their waits, because they are what separates a text that arrived from a peer that ended. The comment on `collectUntil` says so, which puts the rule where the next reader of either wait will find it.

@@ -15,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Appends what the peer prints to `out` until that holds `text`, running `eachTurn` before each read.
+// Also true once the peer has ended, with or without the text: the caller checks `out` afterwards.
+bool collectUntil(QProcess& peer, QByteArray& out, const QByteArray& text,
+                  const std::function<void()>& eachTurn = [] {}) {
+    return qm::test::spinUntil([&] {
+        eachTurn();
+        out += peer.readAllStandardOutput();
+        // The second condition ends the wait early when the peer has died.
+        return out.contains(text) || peer.state() == QProcess::NotRunning;
+    });
+}
 
 // Another MNDP reader, node-mndp (the test peer in tools/mndp-peer), takes the
 // simulator's announcements for a MikroTik's. Run by the ctest that puts this
@@ -43,24 +57,20 @@
     p.start(node, {peer, listen});
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray out;
-    ASSERT_TRUE(qm::test::spinUntil([&] {
-        out += p.readAllStandardOutput();
-        // The second condition ends the wait early when the peer has died.
-        return out.contains("started") || p.state() == QProcess::NotRunning;
-    })) << "node-mndp did not start";
+    ASSERT_TRUE(collectUntil(p, out, "started")) << "node-mndp did not start";
     ASSERT_TRUE(out.contains("started")) << p.readAllStandardError().toStdString() << " (node-mndp installed in "
                                          << modules.toStdString() << "?)";
     // Announces again on each turn, because a single datagram may be lost.
-    ASSERT_TRUE(qm::test::spinUntil([&] {
+    ASSERT_TRUE(collectUntil(p, out, "Bench hAP", [&] {
         responder.announce(QHostAddress(listen), 5678);
         p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-        return out.contains("Bench hAP") || p.state() == QProcess::NotRunning;
     })) << out.toStdString();
-    EXPECT_TRUE(out.contains("Bench hAP")) << out.toStdString();
-    EXPECT_TRUE(out.toUpper().contains("488F5A010203")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"uptime\":300")) << "the preset's 5m, as seconds: " << out.toStdString();
-    EXPECT_TRUE(out.contains("\"board\":\"hAP ax2\"")) << out.toStdString();
+    // Shows the peer's whole output with each check below that fails.
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_TRUE(out.contains("Bench hAP"));
+    EXPECT_TRUE(out.toUpper().contains("488F5A010203"));
+    EXPECT_TRUE(out.contains("\"uptime\":300")) << "the preset's 5m, as seconds";
+    EXPECT_TRUE(out.contains("\"board\":\"hAP ax2\""));
     p.waitForFinished(5000);
 }
 
